A run of this test leaves the first item's keywords in the running host changed, so a second run against the same host fails its first keywords check. A run should finish with those keywords back at beach;sunset and check that they really are.

The test reads Keywords from the first item of B and expects beach;sunset. It then writes a text with a NUL inside and checks that all of it reads back. After that check it goes straight to the summary, so the host keeps the test's own text. The host is a separate, running process that outlives the test, so the next run would read 16 characters, beach;sunset;a, a NUL and b, where it expects the 12 characters of beach;sunset. That check would fail although late-bound calls work.

I put the keywords back through the same late-bound property put, after the check on the longer text. Restarting the host between runs would also hide the problem, but it moves the burden to whoever starts the test. I also prefer restoring the expected text to restoring whatever the first read returned. A failed read could give an error description, which must not end up in the catalog. Holding beach;sunset in one constant, shipped, keeps the first check and the restored value the same.

The restore also covers a case of its own, because it replaces a text with a shorter one. A host that overwrote only the leading characters would still return the old tail. Comparing the whole std::wstring catches this, and the message prints the length, which should be 12. The VARIANT named text can be used again because VariantClear leaves it empty, and the second BSTR is freed by a second VariantClear right after the call.

The restore runs even when an earlier check fails, so a failed comparison does not leave the longer text behind. If the put itself fails, its HRESULT is printed and the check fails. The existing checks keep their conditions and messages, and the log gains two lines. Whatever starts the test probably does not rely on the changed keywords afterwards, but that still has to be checked.

@@ -170,7 +170,10 @@
     const CObject items = Object(second, L"MediaItems");
     const CObject item = Object(items, L"Item", {Long(1)});
     const CObject annotations = Object(item, L"Annotations");
-    Check(Text(annotations, L"Keywords") == L"beach;sunset", L"the first item of B has the keywords beach;sunset");
+    // The keywords the example catalog gives this item: expected here, and put back at the end so
+    // that the same host can be tested again.
+    const std::wstring shipped = L"beach;sunset";
+    Check(Text(annotations, L"Keywords") == shipped, L"the first item of B has the keywords beach;sunset");
 
     // A put by name, with a NUL inside the text: the whole BSTR must arrive.
     const wchar_t written[] = L"beach;sunset;a\0b";
@@ -190,6 +193,18 @@
     Check(back == std::wstring(written, sizeof written / sizeof written[0] - 1),
           L"the keywords read back whole, past the NUL (" + std::to_wstring(back.size()) + L" characters)");
 
+    // Put the first keywords back, so another run against this host finds what it expects. They are
+    // shorter than the text they replace, and nothing of the longer text may remain after them.
+    // VariantClear left `text` empty, so it can carry the second BSTR too.
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = SysAllocStringLen(shipped.data(), static_cast<UINT>(shipped.size()));
+    const HRESULT restored = Call(annotations.Get(), L"Keywords", DISPATCH_PROPERTYPUT, {text}, nullptr);
+    VariantClear(&text);
+    Check(SUCCEEDED(restored), L"the first keywords can be put back by name: " + Hex(restored));
+    const std::wstring last = Text(annotations, L"Keywords");
+    Check(last == shipped,
+          L"the keywords read beach;sunset again (" + std::to_wstring(last.size()) + L" characters)");
+
     // The summary line follows the individual checks, and the exit code repeats it for the calling
     // script.
     std::wprintf(L"%ls\n", g_failures == 0 ? L"late-bound calls work" : L"late-bound calls fail");
